When a print queue is walked, nothing on the screen tells the user how far along it is. The set-up text is the same whichever report comes next, and it names neither the queue nor the report. With a queue of two or more reports, the set-up screen should come up before each report that is about to be loaded. It should show the queue's name, the report's name, and which report this is out of how many. The numbering should carry on correctly when the program restarts in the middle of a queue. A queue with a single report should look as it does today.

The set-up text " SETTING UP PRINT DATA... " on row 10 is a fixed string. It says nothing about a queue, and the loop in walk_queue calls one_report without putting anything of its own on the screen first. Someone printing a long queue therefore cannot tell from this code's output whether the second report or the second to last is being prepared. The only count the loop keeps is line_no, which serves the warnings about skipped lines.

line_no is not the number to show. It is incremented for each line read, including blank ones, so it counts places in a file and not reports. What I want is a second counter, report_no, that advances only on lines with something on them, and a total worked out by the same rule. If the two rules differed in any detail, the screen could claim something like report 4 of 3.

To keep the rules identical, I move the trimming of the final carriage return and trailing blanks into trim_queue_line, and use it both in the loop and in the new count_queue_reports. Both decide on the trimmed line: if it is empty, it does not count. Lines that are later refused, because they are too long or hold a bad name, do count. The user sees a warning for each of them, so giving them a number leaves a gap that the warning explains, and the last line of the queue still reaches the total. Counting only acceptable names would mean running the name and path checks over the whole file merely to draw a number.

The marks need care. A line whose report is finished gets bit 7 set in its first byte, and the loop skips such lines. At present that test comes before the trimming, so a marked line would never reach a counter placed after the blank check. I therefore trim first, drop empty lines, increment report_no, and only then test the mark. This does not change which lines are skipped: trimming removes only '\r' and ' ', neither of which has bit 7 set, so a marked first byte always survives and the line cannot become empty. Once the line is known not to be empty, the mark test no longer needs its own check for that.

Take a queue holding A.KOR, a blank line, B.KOR and C.KOR, where the program restarts after A.KOR is done. The first byte of line one is then 0xC1, which is 'A' with bit 7 set. Under the present lines the loop passes over line one and the blank line and calls one_report for B.KOR with no word about the queue. Under the new lines report_no becomes 1 on the marked line, stays 1 on the blank one and becomes 2 on B.KOR, while the count gives 3. The screen shows " Report 2 of 3: B.KOR " under the name of the queue.

A queue holding only A.KOR gives a total of 1. show_queue_position returns at once for any total below 2, so that case draws nothing new. The same check covers a failed seek in count_queue_reports, which returns 0: the display is left out and the report is still printed.

I count just before each report instead of once ahead of the loop. A PAK can append lines to files, so the queue may conceivably grow while it is being walked, and a total taken at the start would then be too small. Counting moves the file position to the end, but that is harmless at this spot. The next use of the stream after one_report is rewrite_first_byte, which is given pos explicitly, just as it is now. The extra reading is one pass over a short text file per report.

For the display I call start_screen again and then write two centred lines on rows 12 and 13, in colour 8 like the set-up text. By the second report the screen probably still holds what the previous report's menus left, and loose text on top of that would be hard to read. Clearing the screen is a visible change for longer queues, but it comes right before a report is loaded, when the old menu is of no more use. A warning about a report that cannot be loaded then also appears over a screen that names the report and its place.

The names come from data already at hand. pk.queue_name is filled before the queue is walked, and the report's name is the checked one that has just been copied into pk.report_name. Building the text with std::string avoids choosing a buffer size for two names.

A test should walk a queue with a blank line and an already marked first line, with fresh false, and look at rows 12 and 13 when the next report is set up. It should expect the marked line to count and the blank one not to. A second case with one report should find no queue text. A third should put a refused name between two good ones and check that the last report shows 3 of 3, which pins down the shared rule.

@@ -72,6 +72,18 @@
     put_text(10, 27, " SETTING UP PRINT DATA... ", 8);
 }
 
+// The set-up screen of a report from the queue: which one of how many it is.
+// A queue of one report leaves the screen as it is.
+void show_queue_position(int report_no, int total, const char* name) {
+    if (total < 2) return;
+    const std::string queue = std::string(" Print queue ") + pk.queue_name.data() + " ";
+    const std::string report = " Report " + std::to_string(report_no) + " of " +
+                               std::to_string(total) + ": " + name + " ";
+    start_screen();
+    put_centered(12, queue.c_str(), 8);
+    put_centered(13, report.c_str(), 8);
+}
+
 long file_size(const std::string& path) {
     long size = -1;
     return plat::dos_file_size(path, size) ? size : -1;
@@ -121,6 +133,27 @@
     return any;
 }
 
+// Cuts the carriage return and the blanks that end a queue line.
+void trim_queue_line(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// How many reports the queue lists: its lines that are not blank, those
+// marked printed and those that will be refused included. Leaves the position
+// at the end of the file; 0 when positioning fails.
+int count_queue_reports(FILE* fp) {
+    if (std::fseek(fp, 0, SEEK_SET) != 0) return 0;
+    int count = 0;
+    std::string line;
+    bool too_long;
+    while (read_queue_line(fp, line, too_long)) {
+        trim_queue_line(line);
+        if (!line.empty()) ++count;
+    }
+    return count;
+}
+
 bool rewrite_first_byte(FILE* fp, long pos, int byte) {
     if (std::fseek(fp, pos, SEEK_SET) != 0) return false;
     if (std::fputc(byte, fp) == EOF) return false;
@@ -247,6 +280,7 @@
     const bool marks_ok = !fresh || unmark_all(fp);
     if (marks_ok && std::fseek(fp, 0, SEEK_SET) == 0) {
         int line_no = 0;
+        int report_no = 0;  // counted as count_queue_reports() counts
         for (;;) {
             const long pos = std::ftell(fp);
             std::string line;
@@ -256,10 +290,12 @@
                 break;
             }
             ++line_no;
-            if (!line.empty() && (uint8_t(line[0]) & 0x80)) continue;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            trim_queue_line(line);
             if (line.empty()) continue;
+            // A line marked printed counts too, so that a restart goes on
+            // with the right number.
+            ++report_no;
+            if (uint8_t(line[0]) & 0x80) continue;
             if (too_long) {
                 warning("Print queue %s, line %d: longer than %zu characters, skipped", path, line_no,
                         kQueueLineMax);
@@ -273,6 +309,9 @@
                 continue;
             }
             str_copy(pk.report_name.data(), pk.report_name.size(), name.c_str());
+            // Counted anew each time: the queue may have grown. The position
+            // this moves is set again when the line is marked.
+            show_queue_position(report_no, count_queue_reports(fp), name.c_str());
             one_report(report.c_str(), queue_default);
             queue_default = true;
             // Mark the line printed, then go on after it.
